In the comparison text, the range line leaves the "difference" column blank, so a reader must compare the minimums and maximums by eye. When both ranges can be compared, the line should say whether the generated range equals the original's, lies within it, or reaches below it, above it, or both. Values out of range are an important sign that generated data does not resemble the original.

The range line in ComparisonText prints each side's minimum and maximum, pads both to 26 characters and then ends with a newline. The distinct ratio line below it ends with a signed difference in points, but the range line offers no verdict. For an original of 0 .. 100 and a generated range of 5 .. 120, the present line shows the two ranges and stops. The reader has to notice that 120 exceeds 100, which is harder still with long dates or decimals.

The four ends are already in TColumnComparison, but as strings, and comparing strings is wrong here: "9" sorts after "10", and "1" and "1.0" are the same number. ReadValue already turns such text into exact units with a scale, and CompareDecimals orders two of those without binary rounding, so I use them instead of parsing with strtod. A numeric difference like the one on the ratio line does not suit a range, because it has two ends and its unit depends on the kind. A short phrase says what matters: which end of the original the generated data goes past. With the new RangeNote, 0 .. 100 against 5 .. 120 ends in "reaches above", and 1 .. 10 against 1.0 .. 10.0 ends in "same".

Dates need one extra step. ReadValue gives a Date in days and a DateTime in seconds, so comparing them directly would be meaningless. A column of plain dates may well stand beside generated dates with times, and a DateTime column can probably have a minimum written as a plain date. ReadEnd therefore converts a Date to seconds at midnight. An original of 2024-01-01 .. 2024-12-31 against 2024-01-01 00:00:00 .. 2024-06-30 12:00:00 then gives "within the original". One consequence is that 2024-12-31 08:00:00 counts as above a maximum of 2024-12-31, which is consistent with reading a date as its midnight.

Some pairs have no sensible answer. The range line appears when just one side has a minimum, so the other side may be empty, and a number may face a time of day. In those cases RangeNote returns an empty string and the line ends exactly as it does now, which is better than a misleading verdict. Ranges that do not overlap need no wording of their own: 200 .. 300 against 0 .. 100 is "reaches above", which is true and is enough to prompt a closer look.

The command-line tool prints this text whenever JSON is not requested, so its users will see the new wording on the range line. Nothing has to be added to the comparison struct, since the note is derived while rendering. Tests should pin down all five phrases, equal numbers written differently, a pair such as 9 and 10 where string order would mislead, dates against dates with times, and the blank result when one range is missing or the kinds cannot be compared.

@@ -13,6 +13,7 @@
 #include <cstdio>
 
 #include "profile/ProfileReport.h"
+#include "profile/ValueReading.h"
 
 namespace {
 
@@ -91,6 +92,34 @@
 std::string Pad(std::string AText, size_t AWidth) {
   AText.resize(std::max(AWidth, AText.size() + 1), ' ');
   return AText;
+}
+
+// Reads one end of a range. A date becomes the seconds of its midnight, so that a column of dates
+// compares with one of dates and times. False when the text is no number, date or time.
+bool ReadEnd(const std::string& AText, TReadValue& AEnd) {
+  if (!ReadValue(AText, AEnd)) return false;
+  if (AEnd.Kind == TValueKind::Date) {
+    AEnd.Kind = TValueKind::DateTime;
+    AEnd.Units *= 86400;
+  }
+  return true;
+}
+
+// Where the generated range lies against the original's, by value and not by text: 5 .. 120
+// against 0 .. 100 gives "reaches above". Empty when a side has no range or the kinds do not
+// compare.
+std::string RangeNote(const TColumnComparison& AColumn) {
+  TReadValue oMin, oMax, gMin, gMax;
+  if (!ReadEnd(AColumn.originalMin, oMin) || !ReadEnd(AColumn.originalMax, oMax) ||
+      !ReadEnd(AColumn.generatedMin, gMin) || !ReadEnd(AColumn.generatedMax, gMax))
+    return "";
+  if (oMin.Kind != gMin.Kind || oMax.Kind != gMax.Kind) return "";
+  const int low = CompareDecimals(gMin.Units, gMin.Scale, oMin.Units, oMin.Scale);
+  const int high = CompareDecimals(gMax.Units, gMax.Scale, oMax.Units, oMax.Scale);
+  if (low == 0 && high == 0) return "same";
+  if (low >= 0 && high <= 0) return "within the original";
+  if (low < 0 && high > 0) return "reaches below and above";
+  return low < 0 ? "reaches below" : "reaches above";
 }
 
 }  // namespace
@@ -154,7 +183,7 @@
     // skip it.
     if (!c.originalMin.empty() || !c.generatedMin.empty())
       out += "  " + Pad("range", 16) + Pad(c.originalMin + " .. " + c.originalMax, 26) +
-             Pad(c.generatedMin + " .. " + c.generatedMax, 26) + "\n";
+             Pad(c.generatedMin + " .. " + c.generatedMax, 26) + RangeNote(c) + "\n";
     out += "  " + Pad("distinct ratio", 16) + Pad(Percent(c.originalDistinctRatio), 26) +
            Pad(Percent(c.generatedDistinctRatio), 26) +
            Points(c.generatedDistinctRatio - c.originalDistinctRatio) + " points\n";
